The sprite scene helper accepts a code, colour or zoom too large for its bits and silently alters a neighbouring field, so a scene can draw a flipped or large sprite nobody asked for. Such values should be refused with an error naming the argument.

The sprite function packs several arguments into shared 16-bit words. The word at 0x780 + 2 * n holds the large bit at 0x8000, zy from bit 8, the flip bit at 0x80 and code in the low bits. The word at 0x781 + 2 * n holds zx from bit 8 and colour below it. The values are simply ORed together, so an argument that is too wide sets bits belonging to another one, and the resulting word still looks valid.

For example, a small sprite with code 130, zy 31 and no flip yields 0x1F82 today, exactly the word for code 2 with flipx set. With zx 16 and colour 256 the second word is 0x1100, which reads as zx 17 and colour 0. With my change the first call throws std::out_of_range with "polepos sprite: code 130 outside 0-127", and the second names colour and the range 0-255. Code 2 with zy 31 still gives 0x1F02.

Masking each argument would protect the neighbours, but it would still draw a different sprite from the one the scene asked for, and the author would have to trace that back from a wrong pixel. An exception stops the scene at the faulty call. The limits follow from the packing itself: 127 for code and zy, because the next bit up is flip or large, and 255 for colour and zx, which each have a byte. Negative values are refused as well, since their sign bits would fill the whole word. I leave n, x and y alone, because they do not share a word with another argument.

The board tests and the benchmark pass small codes, colours up to 63 and zooms up to 31, so their words stay the same. A test should pin down that 127 and 255 are accepted, that 128, 256 and -1 are refused for the matching arguments, and that flipx and large still set only their own bits.

@@ -1,6 +1,7 @@
 #include "polepos_scenes.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,13 +27,24 @@
 int sprite_colour(int code, int pen, bool lower) { return sprite_value(code, pen) + (lower ? 80 : 16); }
 int road_colour(int group, int index) { return ((group + index) & 15) + 64; }
 
+// An argument that shares a sprite word with others: refused outside 0-max,
+// where its bits would change the fields beside it.
+static int sprite_field(const char* name, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::out_of_range("polepos sprite: " + std::string(name) + " " + std::to_string(value) +
+                                " outside 0-" + std::to_string(max));
+    return value;
+}
+
 std::vector<WordPoke> sprite(int n, bool large, int code, int colour, int x, int y, int zx, int zy, bool flipx) {
     const uint16_t base = 0x8000;
     auto at = [&](int word) { return uint16_t(base + 2 * word); };
+    const int shape = sprite_field("zy", zy, 127) << 8 | sprite_field("code", code, 127);
+    const int look = sprite_field("zx", zx, 255) << 8 | sprite_field("colour", colour, 255);
     return {{at(0x380 + 2 * n), uint16_t(~(y - 4) & 0x1FF)},
             {at(0x381 + 2 * n), uint16_t(x + 64)},
-            {at(0x780 + 2 * n), uint16_t((large ? 0x8000 : 0) | zy << 8 | (flipx ? 0x80 : 0) | code)},
-            {at(0x781 + 2 * n), uint16_t(zx << 8 | colour)}};
+            {at(0x780 + 2 * n), uint16_t((large ? 0x8000 : 0) | (flipx ? 0x80 : 0) | shape)},
+            {at(0x781 + 2 * n), uint16_t(look)}};
 }
 
 namespace {
